The Qt host always shows frames without waiting for the screen's vertical refresh, so on a desktop that does not synchronise windows itself a fast-moving picture can tear, and the player has no way to ask for anything else. Please let a player turn on synchronised swaps by setting the environment variable QUORL_VSYNC to a nonzero number before starting the game.

Without the variable everything should stay as it is. The library runs at 60 frames a second by its own clock, so the option must not slow the game down on a screen that refreshes more slowly than that.

Every surface format built by surfaceFormatFor ends with a call to setSwapInterval(0), under the remark that the library paces frames itself. With an interval of 0 a buffer swap does not wait for the vertical refresh. If nothing else on the desktop synchronises the window, the new frame can replace the old one halfway down the screen, and the player sees a tear.

The remark is still right as a default. The library's clock decides when a frame is due, and a swap that also waits is a second brake on the game thread. What is missing is a choice for the player who prefers a whole picture to the earliest possible swap. I read that choice from QUORL_VSYNC with qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not a number. An unset variable therefore keeps the interval at 0, and so does a value such as "yes". A menu entry or a stored setting would be friendlier, but both belong to the shared library and its other hosts, while the swap interval concerns only this seam.

The real hazard is a slow screen. The library aims at 60 frames a second, and a swap that waits for each refresh of a 50 Hz screen can let through only 50. The game's loop runs on the same thread as the swap, so its movement would slow down as well. The option is therefore honoured only when the screen's refreshRate is at least 59. I choose 59 and not 60 because many ordinary screens report about 59.94, and refusing those would make the option useless where it is most wanted. The difference of roughly a thousandth in speed is not something a player notices.

The refresh rate belongs to a QScreen, which should be asked on the first thread. surfaceFormatFor is a plain translation of the library's request and probably runs on the game thread, so it is the wrong place for that question. prepareSurface already runs on the first thread and has the HostWindow at hand. I let it take the format by value and set the interval there before anything else. That leaves one place that decides the interval, and surfaceFormatFor no longer sets it.

The order inside prepareSurface matters. It reuses the existing surface when requestedFormat equals the wanted format, and QSurfaceFormat counts the swap interval in that comparison. Setting the interval before the comparison means that an unchanged request still finds its surface, while a changed interval produces a new one. Setting it afterwards would compare a surface made with interval 0 against Qt's default of 1, and would replace the surface every time.

A few examples show the result. With QUORL_VSYNC=1 on a 144 Hz screen, the present code asks for interval 0 and the new code asks for 1, so a swap waits for at most about 7 ms. With the same variable on a 50 Hz screen, both give 0. With the variable unset, both give 0 on any screen, and the screen is not even looked at.

The screen is the one the top-level window is on when the surface is prepared, with the primary screen as a fallback if that window has no native handle. A window dragged to another monitor later keeps the interval it started with, and the comment beside the constant says so. Following the window would mean changing the interval on a live context, which is more than this option needs. wsSwapBuffers keeps its code, but it can now block, so it gets a comment. Swaps are still skipped while the surface is not exposed, so a minimised window does not wait there.

A test can pin the default by leaving the variable unset and checking that the surface's requestedFormat has swap interval 0. With the variable set to 1 on a test display that reports 60 Hz, the interval should be 1, and selecting the same format again should return the same surface. Whether the driver obeys the interval still has to be checked by eye on real hardware, because some drivers let their own settings override it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWidget>
@@ -45,8 +46,16 @@
 static std::atomic<int32_t> surfaceExposed{0};
 static std::function<void()> pendingWork;  // see runOnFirstThread
 
+// The environment variable QUORL_VSYNC, set to a nonzero number, makes every
+// swap wait for the screen's vertical refresh, against tearing. It counts only
+// on a screen with at least this many refreshes per second (59, not 60: many
+// screens run at 59.94). Settled when the surface is prepared; a window moved
+// to another screen later keeps what it has.
+static constexpr double VSYNC_MIN_REFRESH_RATE = 59.0;
+
 static QSurfaceFormat surfaceFormatFor(const PixelFormatDescription& request, int32_t depthBits);
-static QWindow* prepareSurface(const QSurfaceFormat& format);
+static int32_t wantedSwapInterval(const HostWindow& window);
+static QWindow* prepareSurface(QSurfaceFormat format);
 template <typename Function>
 static void runOnFirstThread(Function function);
 static void announceRelease(void* address);
@@ -160,6 +169,8 @@
 {
 }
 
+// Returns without waiting for the screen, unless QUORL_VSYNC is in force: then
+// it may hold the game thread until the next vertical refresh.
 void wsSwapBuffers()
 {
     if (glContext && contextSurface && surfaceExposed.load(std::memory_order_relaxed) != 0) {
@@ -220,8 +231,24 @@
     format.setStencilBufferSize(request.stencilBits);
     format.setSwapBehavior(request.doubleBuffer ? QSurfaceFormat::DoubleBuffer
                                                 : QSurfaceFormat::SingleBuffer);
-    format.setSwapInterval(0);  // the library paces frames itself
-    return format;
+    return format;  // the swap interval is prepareSurface's to set
+}
+
+// First thread. The swap interval for a surface on the window's screen: 0, as
+// the library paces frames itself, or 1 when the player asks for it with
+// QUORL_VSYNC. On a screen slower than the library's 60 frames per second the
+// wait would slow the whole game down, so there the wish is passed over.
+static int32_t wantedSwapInterval(const HostWindow& window)
+{
+    if (qEnvironmentVariableIntValue("QUORL_VSYNC") == 0) {
+        return 0;
+    }
+    QWindow* topWindow = window.top->windowHandle();
+    QScreen* screen = topWindow ? topWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen || screen->refreshRate() < VSYNC_MIN_REFRESH_RATE) {
+        return 0;
+    }
+    return 1;
 }
 
 // First thread. A native window takes its visual, and with it the pixel
@@ -230,9 +257,11 @@
 // visual; as a child of the opaque top-level window its pixels are copied
 // into that window without blending, so the picture stays opaque on a
 // compositing desktop whatever alpha the frame buffer holds.
-static QWindow* prepareSurface(const QSurfaceFormat& format)
+static QWindow* prepareSurface(QSurfaceFormat format)
 {
     HostWindow& window = *mainWindow;
+    // Before the comparison: the swap interval is part of the format.
+    format.setSwapInterval(wantedSwapInterval(window));
     if (window.surface && window.surface->requestedFormat() == format) {
         return window.surface;
     }
